The control settings harness only covers the loading of bindings. It applies the input's lines, makes every action's text and checks that the configuration is valid. Undoing changes is never run on outside values, although a player who cancels an edit or asks for the default controls depends on it.

After the load, the harness should also change the loaded bindings using the same input, cancel those changes, and then go back to the defaults. It should abort if the cancel does not return the loaded bindings and action texts, or if the default bindings do not return. Existing inputs must keep their format.

ReadBindings puts g_pDefaults back with SetConfiguration, walks the lines from action 0, works out the exclusions, and makes each action's text into a temporary string whose length goes into a volatile sum. The last check is IsValid, which according to its declaration only says that every action has a name. After the load, then, nothing compares the bindings with anything, and the harness stops where a player would start changing controls.

CControlConfiguration keeps two further copies of the action set, one for the defaults and one for a backup, and both are null until saved. The harness saves neither, so ResetToBackup, ResetToDefault and IsCurrentDifferentThanBackup never see a binding that came from outside. These calls matter because SetActionConfig does more than write one action: another action bound identically loses that part. A cancel therefore has to repair actions the player never touched.

To exercise a cancel I need a second round of changes after the load. I could reserve a separator line in the input, but that would give existing corpus files a new meaning and leave most of them with an empty second half. Instead I run the same lines again, starting at action 1 rather than action 0. Each line then goes to the action after the one it was loaded into, which tends to move bindings between actions and so trigger the taking away. The input format stays as it is. The price is roughly twice the parsing per input, which I accept with only eight actions and short lines.

For this the line walk has to be separate from the reset to the defaults. ApplyLines takes the starting action as a parameter and ends with CalculateInterdependencies, while ReadBindings becomes the sequence of steps. The order matters: the backup is taken after the exclusions are worked out, so it holds a finished configuration, as a completed load would.

Take the single line "65,0,0,0", and assume it parses as key 65. Today action 0, "Left", gets key 65, eight texts are made, IsValid passes, and the run ends. With the new sequence the first pass does the same and is backed up. The second pass gives key 65 to action 1, "Right", and "Left" loses it. ResetToBackup must then leave "Left" with 65 and "Right" with what it had after the load, and ResetToDefault must clear 65 from "Left" again, since the defaults are taken before any line is applied. If ResetToBackup restored only "Right", today's harness would not notice, but the new one aborts.

An empty input is the opposite case. Neither pass changes anything, so the configuration equals its backup throughout. The check after the second pass must therefore not demand a difference. It requires IsCurrentDifferentThanBackup to be true only when some action's binding really differs from the loaded copy. The same rule covers inputs whose lines all fail to parse, and inputs where the second pass happens to end on the bindings it started from.

After each reset I compare m_Binding action by action in BindingsMatch instead of asking the class whether it thinks it is unchanged. If the class compared too few fields, its own answer would hide a bad restore, whereas CControlUserOptions compares key, modifier, joystick mask and mouse mask together. IsConfigurationSameAsCurrent and IsCurrentDifferentThanBackup are still called, but on states where the right answer is already known: a fresh copy must be the same, and a fresh backup must not differ.

The texts get the same treatment. MakeTexts fills an array of strings and still adds up their lengths, so each text is read to its end as it is now. A second array made after the cancel must match the first one string by string. This assumes GetActionText depends only on the configuration and on state that does not change within a run, which is probably true here because nothing in the sequence selects a controller. The loaded copy from GetConfiguration belongs to the caller, so it is released with delete[] as soon as it has been compared, which keeps each run free of leaks.

LLVMFuzzerInitialize saves the default set once, right after taking g_pDefaults, so both describe the same state and the final BindingsMatch has an independent reference. The check on names runs both after the load and after the return to the defaults, because each reset replaces the action set. For seeds, I would want one line, two lines with the same key, and an empty input, since these cover a moved binding, a conflict already present in the load, and the case with no change. The head comment should describe the longer sequence too, because it currently ends with the load.

@@ -3,6 +3,9 @@
 // taken in turn by the actions of a configuration built once. A binding that
 // parses is applied as a load applies it, the exclusions worked out again,
 // and every action's text made. A line that does not parse changes nothing.
+// The same lines are then given once more, each to the next action along, as
+// changes a player makes and cancels: the backup must bring back the loaded
+// bindings and texts, and a reset after it the default bindings.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,23 @@
         std::abort();
 }
 
+// Every action's text, each read to its end.
+void MakeTexts(CJString* texts) {
+    volatile uint32_t sum = 0;
+    for (unsigned int i = 0; i < kActions; ++i) {
+        g_pConfiguration->GetActionText(i, texts[i]);
+        sum = sum + texts[i].GetLen();
+    }
+}
+
+// Compared here, not by the configuration, whose own comparison is under test.
+bool BindingsMatch(const CControlActionConfiguration* actions) {
+    for (unsigned int i = 0; i < kActions; ++i)
+        if (g_pConfiguration->GetAction(i).m_Binding != actions[i].m_Binding)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,15 +52,15 @@
     for (unsigned int i = 0; i < kActions; ++i)
         g_pConfiguration->DefineAction(i, CJString("Player"), CJString(kNames[i]), CActionType(i % 3), 100, 50, i & 1);
     g_pDefaults = g_pConfiguration->GetConfiguration();
+    g_pConfiguration->SaveCurrentConfigurationAsDefault();
     return 0;
 }
 
 namespace {
 
-void ReadBindings(const uint8_t* data, size_t size) {
-    g_pConfiguration->SetConfiguration(g_pDefaults);
+// Gives the lines to the actions in turn, the first line to the action passed.
+void ApplyLines(const uint8_t* data, size_t size, unsigned int action) {
     char line[512];
-    unsigned int action = 0;
     size_t at = 0;
     while (at < size) {
         size_t length = 0;
@@ -61,12 +81,32 @@
         action = (action + 1) % kActions;
     }
     g_pConfiguration->CalculateInterdependencies();
-    volatile uint32_t sum = 0;
-    for (unsigned int i = 0; i < kActions; ++i) {
-        CJString text;
-        g_pConfiguration->GetActionText(i, text);
-        sum = sum + text.GetLen();
-    }
+}
+
+void ReadBindings(const uint8_t* data, size_t size) {
+    g_pConfiguration->SetConfiguration(g_pDefaults);
+    ApplyLines(data, size, 0);
+    CJString loadedTexts[kActions];
+    MakeTexts(loadedTexts);
+    Require(g_pConfiguration->IsValid());
+
+    // Changes made and cancelled.
+    const CControlActionConfiguration* const loaded = g_pConfiguration->GetConfiguration();
+    Require(g_pConfiguration->IsConfigurationSameAsCurrent(loaded));
+    g_pConfiguration->SaveCurrentConfigurationAsBackup();
+    Require(!g_pConfiguration->IsCurrentDifferentThanBackup());
+    ApplyLines(data, size, 1);
+    Require(BindingsMatch(loaded) || g_pConfiguration->IsCurrentDifferentThanBackup());
+    g_pConfiguration->ResetToBackup();
+    Require(BindingsMatch(loaded));
+    delete[] loaded;
+    CJString restoredTexts[kActions];
+    MakeTexts(restoredTexts);
+    for (unsigned int i = 0; i < kActions; ++i)
+        Require(restoredTexts[i].Compare(loadedTexts[i]) == 0);
+
+    g_pConfiguration->ResetToDefault();
+    Require(BindingsMatch(g_pDefaults));
     Require(g_pConfiguration->IsValid());
 }
 
